The unknown-index test checks that setting an invalid colour is refused, but not that the presentation space keeps its earlier foreground and background colours. Have it confirm that both survive each refusal and that drawing still uses the earlier foreground, so damaged attributes cannot go unnoticed.

UnknownIndicesAreRefused runs through a list of bad indices such as 16, -4 and CLR_ERROR, and expects GpiSetColor and GpiSetBackColor to answer FALSE for each. That covers only the return value. The count of 16 white pixels after the loop shows that the refused fills drew nothing, but it says nothing about the attributes, because nothing in the loop draws with them. A setter that stored the index first and validated it afterwards would pass.

The canvas also starts with its default colours, which would hide a second kind of mistake. If a refusal reset the attribute to CLR_DEFAULT, querying a fresh space could not tell that from leaving it alone. So I set CLR_RED as the foreground and CLR_YELLOW as the background before the loop, and query both at the end of every pass. They differ from each other and from the default, so a reset, a stored bad index or a mix-up of the two attributes all show. I keep this in the existing loop instead of writing a separate test, because the list of bad indices is already there and a copy could drift from it.

Take index 16. Under the present lines, a GpiSetColor that stores 16 and then answers FALSE satisfies every check. With the new queries GpiQueryColor would answer 16 where CLR_RED, which is 2, is expected, and the message would name the index. With correct behaviour the queries answer CLR_RED and CLR_YELLOW on every pass.

A query could still answer the right index while the colour used for drawing had changed, for instance if the space keeps a resolved RGB value beside the index, which I have not checked. One GpiSetPel at (1, 2) covers that for the foreground: the pixel must read 0xFF0000, and GpiQueryPel must give CLR_RED back. This has to come after the count of white pixels, since it would otherwise leave only 15 of them. I leave the background to its query, because GpiSetPel draws in the foreground colour and a check of the background would need text or a pattern.

@@ -53,6 +53,10 @@
 
 TEST(ColorTable, UnknownIndicesAreRefused) {
     PixelCanvas canvas(4, 4);
+    // Two different colours, neither of them CLR_DEFAULT, so that a refusal which resets an
+    // attribute shows as well as one which stores the refused index.
+    EXPECT_EQ(GpiSetColor(canvas.ps(), CLR_RED), TRUE);
+    EXPECT_EQ(GpiSetBackColor(canvas.ps(), CLR_YELLOW), TRUE);
     // CLR_ERROR is in the list so that the failure answer of a colour query cannot itself be set
     // as a colour.
     for (const LONG index : {16L, -4L, -9L, -51L, 1000L, long(CLR_ERROR)}) {
@@ -61,10 +65,20 @@
         EXPECT_EQ(GpiSetBackColor(canvas.ps(), index), FALSE) << index;
         const RECTL rect{0, 0, 2, 2};
         EXPECT_EQ(WinFillRect(canvas.ps(), &rect, index), FALSE) << index;
+        // The colours set before the loop must still be in force after each refusal.
+        EXPECT_EQ(GpiQueryColor(canvas.ps()), CLR_RED) << index;
+        EXPECT_EQ(GpiQueryBackColor(canvas.ps()), CLR_YELLOW) << index;
     }
     // An accepted fill would have changed four pixels of the 4 x 4 canvas; 16 white ones show that
     // the refusals drew nothing.
     EXPECT_EQ(canvas.count(0xFFFFFF, {0, 0, 4, 4}), 16);
+
+    // Drawing must use the earlier foreground colour too, not only the query answer it. This comes
+    // after the count because it changes a pixel.
+    const POINTL point{1, 2};
+    EXPECT_EQ(GpiSetPel(canvas.ps(), &point), GPI_OK);
+    EXPECT_EQ(canvas.pixel(1, 2), 0xFF0000u);
+    EXPECT_EQ(GpiQueryPel(canvas.ps(), &point), CLR_RED);
 }
 
 TEST(ColorTable, NearestStandardIndex) {
